The rules that decide how far an overlong joined text is cut back, which bytes a string extraction returns, and what a bit shift gives for large counts are worked out in the middle of reading and writing operands. They rely on nested conditionals and shared temporaries, so it is hard to check one rule without following the stack as well. Make these rules readable on plain values, apart from the operand handling, with each shift kind standing by itself. Scripts must get exactly the results they get today, including for extreme indexes, negative counts, NaN and shifts of 32 or more.

Three operators in this file carry real rules about values, and all three mix those rules with operand handling. `settle_joined_text` looks for a UTF-8 boundary, `string_extract` turns an index and a count into a byte range, and `bit_shift` holds three different shifts. To check any of them, I have to keep track of which slot is being read or overwritten while I also follow the arithmetic.

`bit_shift` is the worst case. It declares one `result`, fills it in one of three branches and stores it after them. The right shift uses a chained conditional that covers both the normal count and the count of 32 or more. The last branch first converts a double to `uint32_t` with another chained conditional and only then shifts. The comment about undefined shifts sits at the top and has to be remembered for all three branches.

`string_extract` has a similar problem. It subtracts 1 from the index straight away, which forces a widening to `int64_t` so that the smallest int does not overflow. Then it limits the start with a nested conditional, computes the remaining length, and corrects that length again for the count. The negative count is handled inside the branch that shortens the length, where it is easy to miss.

I want these rules to be plain functions that take values and return values, placed ahead of the operators. The operators then read their operands, call the rule and store the result. An unnamed namespace is the right place, because nothing outside this file needs the functions and the class declaration can stay as it is. Private static members would work too, but they would require a change to the class for something that never touches its state.

For the shifts, the header's `integer_operator` and `number_operator` templates look tempting, because they already read two operands and store a number. I decide against them here. They convert both operands as arguments of one call, and C++ does not fix the order of those conversions. The present code converts the count first and the value second. I don't know that the order can ever matter, but a rewrite that promises unchanged behaviour should not leave it open, so `bit_shift` keeps its explicit reads.

The left shift keeps its rule: shift as unsigned below 32, otherwise give 0. The right shift can become simpler. A 32-bit value shifted right by 31 consists only of copies of its sign, which is what the present code produces by hand for counts of 32 or more. Limiting the count to 31 therefore gives the same answer without a separate case for negative values. This relies on right shifts of negative values copying the sign, and the present code already relies on that for counts below 32.

Take -8 shifted right by 40. Today the count stays 40 after the mask, the test `shift < 32` fails, and the negative value gives -1. In the new form the count is limited to 31 and -8 shifted right by 31 is -1. With 8 in place of -8, both forms give 0. A count of -1 becomes 255 after the mask, so it also takes the path for large counts in both versions.

The unsigned shift starts from a double, and its conversion must stay as it is. NaN, zero and negative numbers become 0, and anything from 4294967295 up becomes 0xFFFFFFFF. So an unsigned shift of -1 by 0 gives 0 and does not wrap around. That may surprise someone who expects the wrapping rule of other script engines, but changing it would be a change of behaviour and does not belong here. An operand of 4294967295 shifted by 0 still gives -1, because the result is stored as a signed 32-bit value.

For the extraction, I test the cases that give an empty text first: a count of 0 or less, or an index greater than the length. After that, the start is `index - 1` only when the index is greater than 1, and 0 otherwise. The subtraction then never sees the smallest int, so the 64-bit step is no longer needed. What remains is to take the smaller of the count and the bytes left.

With "hello", index 2 and count 3, the present code computes an index of 1, a start of 1 and a length of 4, which it limits to 3, giving "ell". The new function finds that 2 is not greater than 5, uses a start of 1 with 4 bytes left, and returns the same 3 bytes. With index 6, the present start is 5 and the length is 0; the new code returns an empty text at once because 6 is greater than 5. With index 5, both give "o".

An empty source text deserves a separate look. With index 0 or below and a positive count, the new early return does not apply, so the function takes a start of 0 with 0 bytes left and builds a text of length 0. The present code gets there as well, with a start of 0 and a length of 0. The extraction still counts bytes, not characters, and I say so in the function's comment, since a reader could otherwise assume the opposite.

The boundary search for joined texts moves out with its loop unchanged. It has one precondition: it reads `text[limit]`, so the text must be longer than the limit. The early return in `settle_joined_text` guarantees that, and I state the condition in the comment above the function. If a three-byte character starts at byte 65535, `text[65536]` is a continuation byte, the length moves back to 65535, and the character is dropped whole, just as today. The charge and the log message stay ahead of the cut.

In the operators themselves I keep the order of the operand conversions: count before index before text in `string_extract`, and count before value in `bit_shift`. The dispatch calls both with the same signatures as before, so no caller is affected. The unnamed functions use fixed-width integer types directly, so I include `<cstdint>` here instead of depending on another header to bring it in.

Tests can only reach these rules through action blocks, which suits a change that must keep results the same. They should pin shifts by 31, 32, 255 and -1 for a positive and a negative value, and the unsigned shift of NaN, -1 and a number above 4294967295. For extraction, they should cover the smallest int as index, an index equal to the length and one past it, and counts of 0 and below. A joined text with a multi-byte character across byte 65536 completes the set, together with one whose cut already falls on a boundary.

@@ -1,6 +1,7 @@
 // The operators: comparisons, logic, string building and extracting, the
 // integer conversions, shifts, modulo, random numbers, character codes,
-// time and casts. A result of two operands goes into a's slot.
+// time and casts. A result of two operands goes into a's slot. The rules for
+// cutting texts and for shifts come first, as functions of plain values.
 
 #include "swfplayer/action_run.h"
 
@@ -13,8 +14,67 @@
 #include "swfplayer/player.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace swfplayer {
+
+namespace {
+
+// How many bytes to keep of a text longer than limit, so that no character is split.
+// text[length] is the first byte left out. While it is a UTF-8 continuation byte (binary
+// 10xxxxxx), the cut would split a character, so it moves back to that character's first byte and
+// drops it whole.
+int cut_length(const tu_string& text, int limit)
+{
+    int length = limit;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// At most count bytes (not characters) of text from index on, the first byte having index 1. For
+// "hello", index 2 and count 3, start is 1, the 4 bytes left are limited to 3 and the result is
+// "ell". An index below 1 reads from the start, one past the end gives an empty text.
+tu_string extract_bytes(const tu_string& text, int index, int count)
+{
+    if (count <= 0 || index > text.length())
+        return tu_string();
+    const int start = index > 1 ? index - 1 : 0;
+    const int left = text.length() - start;
+    return tu_string(text.c_str() + start, count < left ? count : left);
+}
+
+// The shifts take counts of 0 and more. C++ leaves shifts of a 32-bit value by 32 or more
+// undefined, so each function handles those itself.
+int32_t shift_left(int32_t value, int count)
+{
+    // Shifted as unsigned, since moving bits into or past the sign of a signed value is not
+    // defined in every C++ standard.
+    return count < 32 ? int32_t(uint32_t(value) << count) : 0;
+}
+
+int32_t shift_right(int32_t value, int count)
+{
+    // A shift by 31 already leaves only copies of the sign, -1 for a negative value and otherwise
+    // 0, which is the result for every larger count too.
+    return value >> (count < 31 ? count : 31);
+}
+
+int32_t shift_right_unsigned(uint32_t value, int count)
+{
+    return count < 32 ? int32_t(value >> count) : 0;
+}
+
+// Limits number to the range of uint32_t, as converting one outside it is undefined. Written as
+// !(number > 0) so that NaN gives 0 as well.
+uint32_t number_to_unsigned(double number)
+{
+    if (!(number > 0))
+        return 0;
+    return number >= 4294967295.0 ? 0xFFFFFFFFu : uint32_t(number);
+}
+
+} // namespace
 
 void action_run::equals()
 {
@@ -68,13 +128,7 @@
     if (text.length() <= MAX_TEXT_LENGTH)
         return;
     log_error("error: a text of %d bytes is cut to %d\n", text.length(), MAX_TEXT_LENGTH);
-    int length = MAX_TEXT_LENGTH;
-    // text[length] is the first byte left out. While it is a UTF-8 continuation byte (binary
-    // 10xxxxxx), the cut would split a character, so it moves back to that character's first byte
-    // and drops it whole.
-    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
-        --length;
-    joined.set_tu_string(tu_string(text.c_str(), length));
+    joined.set_tu_string(tu_string(text.c_str(), cut_length(text, MAX_TEXT_LENGTH)));
 }
 
 void action_run::string_add()
@@ -106,21 +160,14 @@
     top(0).set_double(count);
 }
 
-// From the top the operands are the count, the index and the text, with the index starting at 1.
-// For "hello", index 2 and count 3, start is 1, the 4 bytes left are limited to 3 and the result
-// is "ell". An index below 1 reads from the start, one past the end gives an empty text.
+// From the top the operands are the count, the index and the text.
 void action_run::string_extract()
 {
     operands(3);
     const int count = top(0).to_int();
-    // Widened to 64 bits because subtracting 1 from the smallest int would overflow.
-    const int64_t index = int64_t(top(1).to_int()) - 1;
+    const int index = top(1).to_int();
     const tu_string& text = top(2).to_tu_string();
-    const int start = index < 0 ? 0 : index > text.length() ? text.length() : int(index);
-    int length = text.length() - start;
-    if (count < length)
-        length = count < 0 ? 0 : count;
-    const as_value result(tu_string(text.c_str() + start, length));
+    const as_value result(extract_bytes(text, index, count));
     replace_top(3, result);
 }
 
@@ -174,28 +221,15 @@
 void action_run::bit_shift(int code)
 {
     operands(2);
-    // The count is 0 to 255 after the mask, and C++ leaves shifts of a 32-bit value by 32 or more
-    // undefined, so each branch below handles those itself.
-    const int shift = top(0).to_int() & 0xFF;
+    // The count is 0 to 255 after the mask.
+    const int count = top(0).to_int() & 0xFF;
     as_value& a = top(1);
-    int32_t result = 0;
-    if (code == ACTION_BIT_LSHIFT) {
-        // Shifted as unsigned, since moving bits into or past the sign of a signed value is not
-        // defined in every C++ standard.
-        result = shift < 32 ? int32_t(uint32_t(a.to_int()) << shift) : 0;
-    } else if (code == ACTION_BIT_RSHIFT) {
-        const int32_t value = a.to_int();
-        // Shifting out all the bits leaves only copies of the sign: -1 for a negative value,
-        // otherwise 0.
-        result = shift < 32 ? value >> shift : value < 0 ? -1 : 0;
-    } else {
-        const double number = a.to_number();
-        // Written as !(number > 0) so that NaN is caught as well; converting NaN or a number out
-        // of range to uint32_t is undefined.
-        const uint32_t value = !(number > 0) ? 0 : number >= 4294967295.0 ? 0xFFFFFFFFu : uint32_t(number);
-        result = shift < 32 ? int32_t(value >> shift) : 0;
-    }
-    a.set_double(result);
+    if (code == ACTION_BIT_LSHIFT)
+        a.set_double(shift_left(a.to_int(), count));
+    else if (code == ACTION_BIT_RSHIFT)
+        a.set_double(shift_right(a.to_int(), count));
+    else
+        a.set_double(shift_right_unsigned(number_to_unsigned(a.to_number()), count));
     drop(1);
 }
 
